The room tests look at single rooms and leave the rest of the row unchecked. After a warp button's swap, they check neither the third room nor which room and zones the HUD holds. The first index past the end of the list is never tried, and the door's button is never pressed. A warp that left a room open or the HUD on the old zones could therefore pass. Extend the tests to check the whole row and the HUD before and after the swap, for every pair of rooms, including a room warped to itself. Cover index 3 and a door's button, hidden and shown. Keep the existing checks.

The warp button test covers one journey, from room 0 to room 2. After `ChangeFade` it checks that `house[2].object` is active and `house[0].object` is not. It says nothing about `house[1]`, and it does not ask the HUD which room it now holds. Those are the two places where a bad swap would do damage: two rooms drawn over each other, or characters and items spawned into the zones of a hidden room.

The HUD check exists in full in one place only. The entering test compares `currentRoom` and the four zone fields with room 1. When room 2 is shown later in that same test, only `currentRoom` is compared. If showing a second room replaced the controller but kept the first room's zones, the present lines would accept it.

The refused ids have a similar gap. The button is tried with 7, and `WarpTo` is called with -1. The row has three rooms, so the boundary is 3, and neither value touches it. Suppose the upper bound were written as less than or equal to the size. Today, 7 and -1 would still be refused and the test would pass. With 3 tried through the button, the fade object would be shown or the access would go out of range, and the test would no longer pass cleanly. `RoomManager.h` says that an index outside the list does nothing, so 3 belongs to the stated contract.

The door test has a button too, but that button has no collider and no id. The test proves that a door press toggles `activeSelf` on the button, and stops there. The reason for the door is that its button leads somewhere, and nothing in this test ties the two together.

I start with two fixture checks. `ExpectOnlyShown` walks the whole `house` vector and compares each room's `activeSelf` with whether it is the wanted index. `ExpectHudOn` compares the controller and the four zones with one room. Both take a short text and put it in a `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's line and not the moment in the test that went wrong.

For the journey from 0 to 2, the present lines give two answers after the swap: room 2 active, room 0 inactive. The new lines give eight: LivingRoom hidden, Kitchen hidden, Bathroom shown, and five HUD fields equal to Bathroom's own. The original two checks are contained in the three row checks, so nothing is lost by replacing them. The same holds for the pair of checks in the test that warps to the current room, and for the five comparisons in the entering test.

The moment before the swap deserves a check of its own. The comment beside `ChangeFade` already says that the old room stays shown until then, but no assertion backs it. I check the row and the HUD on room 0 between the press and `ChangeFade`. A warp that swapped the rooms at once, without waiting for the fade, would then fail.

To cover the pairs I prefer a parameterised suite over a loop inside one test. A loop would make several warps in one world, and each result would depend on how the previous fade ended, which these tests do not drive. With `Combine` over two ranges of 0 to 2, each of the nine combinations gets a fresh fixture and exactly one warp. The price is a small derived class and the `<tuple>` header, which seems fair for independent failures with readable names such as `From0To2`.

The diagonal of that table is deliberate. When from and to are both 1, the room ends up shown only if it is hidden first and shown second. The existing test for this case also covers an item that finishes its fall, so I keep it as it is, apart from using the stronger checks. The suite adds the same ordering question for rooms 0 and 2, and it sets up a fade object, which the existing test does not.

For doors I move the set-up into `MakeDoor`, since two tests now need the same box, renderer, button and sprites. The two pictures become fixture members so that the existing sprite comparisons still have something to compare with. The button gets a collider and an id through `MakeWarpButton`, which the plain warp button test uses as well. The door's box reaches 1.5 above the origin and the button stands at 2.5, so a press at one should not land on the other, assuming the default collider is about one unit a side, as it probably is.

The new door test presses the button's place in three states. While the door has never been opened, the button is inactive and a tap there must leave the fade hidden. After the door has been opened and closed, the same must hold, which catches a button that stays pressable once it has been seen. With the door open, the press must start a warp from room 0 to room 1, and the swap must leave Kitchen alone on screen with the HUD on it.

In the middle of that test I also check that opening the door does not start the fade by itself. In the older door test I add a row check after the second press, for the same reason: a door press changes the door and its button, while LivingRoom stays the only room shown. These are cheap and make clear which press is the one that travels.

The direct calls at the end of the warp button test get a sharper form. At present only `hud->to` is compared after `WarpTo(-1)`. I remember `hud->from` before the refused calls, call `WarpTo` with -1 and with 3, and then require both ends to be unchanged. I compare with the remembered value and not with `house[0].object`, because whether `ChangeFade` keeps or clears the room it left is a separate matter that this test has no need to fix.

Some things I leave alone on purpose. I do not chain two real warps in one world, because whether a second warp is accepted before the fade has finished still has to be checked in the HUD's own code. I also do not add anything about music to the warp checks. The result should pin down the row, the HUD, the bounds and the link from door to button, using only calls that these tests already make and the standard parameter support in GoogleTest.

@@ -1,5 +1,7 @@
 // Rooms: entering one, doors and warp buttons, the recycling queue and the authoring pass.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "items/HouseFixture.h"
 #include "items/WarpButton.h"
@@ -21,7 +23,56 @@
     for (const char* name : {"LivingRoom", "Kitchen", "Bathroom"}) house.push_back(MakeRoom(name));
     Step();
   }
+  // Room `index` is shown and every other room of the row is hidden.
+  void ExpectOnlyShown(int index, const char* when) const {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < static_cast<int>(house.size()); ++i)
+      EXPECT_EQ(house[i].object->activeSelf(), i == index) << house[i].object->name;
+  }
+  // The HUD holds room `index` and that room's own zones.
+  void ExpectHudOn(int index, const char* when) const {
+    SCOPED_TRACE(when);
+    const Room& room = house[index];
+    EXPECT_EQ(hud->currentRoom.get(), room.controller);
+    EXPECT_EQ(hud->zonaSpawnInGameCharacters.get(), room.characters);
+    EXPECT_EQ(hud->zonaSpawnInGameItems.get(), room.items);
+    EXPECT_EQ(hud->zonaItemHolder.get(), room.holders);
+    EXPECT_EQ(hud->zonaFloorAnchor.get(), room.floor);
+  }
+
+  // The HUD's fade object, hidden until a warp begins.
+  GameObject* MakeFade() {
+    GameObject* fade = Make("Fade");
+    fade->SetActive(false);
+    hud->fade = fade;
+    return fade;
+  }
+  // A button that can be pressed at `position` while it is shown and leads to room `id`.
+  WarpButton* MakeWarpButton(Vec3 position, Transform& parent, int id, bool shown) {
+    GameObject* button = Make("WarpButton", position, &parent);
+    button->SetActive(shown);
+    button->AddComponent<BoxCollider2D>();
+    auto* warp = button->AddComponent<WarpButton>();
+    warp->id = id;
+    return warp;
+  }
+  // A closed door at the origin, 2 by 3, with its hidden button above it at y = 2.5.
+  WarpZone* MakeDoor(const Room& room, int id) {
+    GameObject* door = Make("Door", {0, 0}, &room.object->transform());
+    door->AddComponent<BoxCollider2D>()->size = {2, 3};
+    auto* doorSr = door->AddComponent<SpriteRenderer>();
+    WarpButton* warp = MakeWarpButton({0, 2.5f}, door->transform(), id, false);
+    // The sprites are listed open first, so index 0 is the open picture and index 1 the closed one.
+    return Add<WarpZone>(door, [&](WarpZone& z) {
+      z.spriteRenderer = doorSr;
+      z.warpButton = warp;
+      z.isOpen = false;
+      z.sprites = {openSprite, closedSprite};
+    });
+  }
+
   std::vector<Room> house;
+  std::shared_ptr<Sprite> openSprite = MakeSprite(), closedSprite = MakeSprite();
 };
 
 TEST_F(RoomTest, EnteringARoomMakesItCurrentAndAsksForTheGameMusic) {
@@ -31,11 +82,7 @@
   house[1].object->SetActive(true);
   // No frame is stepped between showing the room and these checks, so the HUD has to be filled in
   // during SetActive itself.
-  EXPECT_EQ(hud->currentRoom.get(), house[1].controller);
-  EXPECT_EQ(hud->zonaSpawnInGameCharacters.get(), house[1].characters);
-  EXPECT_EQ(hud->zonaSpawnInGameItems.get(), house[1].items);
-  EXPECT_EQ(hud->zonaItemHolder.get(), house[1].holders);
-  EXPECT_EQ(hud->zonaFloorAnchor.get(), house[1].floor);
+  ExpectHudOn(1, "as soon as the room is shown");
   EXPECT_TRUE(audio->changingMusic()) << "the menu music fades out for the game music";
   StepSeconds(0.35f);
   EXPECT_EQ(audio->musicSource()->clip, gameMusic);
@@ -43,70 +90,88 @@
   // hidden.
   house[2].object->SetActive(true);
   EXPECT_FALSE(audio->changingMusic()) << "the game music already plays";
-  EXPECT_EQ(hud->currentRoom.get(), house[2].controller);
+  ExpectHudOn(2, "shown last, with room 1 still shown");
 }
 
 TEST_F(RoomTest, ADoorPressedTwiceShowsThenHidesItsButton) {
   house[0].object->SetActive(true);
-  GameObject* door = Make("Door", {0, 0}, &house[0].object->transform());
-  door->AddComponent<BoxCollider2D>()->size = {2, 3};
-  auto* doorSr = door->AddComponent<SpriteRenderer>();
-  GameObject* button = Make("WarpButton", {0, 2.5f}, &door->transform());
-  button->SetActive(false);
-  auto* warp = button->AddComponent<WarpButton>();
-  auto open = MakeSprite(), closed = MakeSprite();
-  // The sprites are listed open first, so index 0 is the open picture and index 1 the closed one.
-  auto* zone = Add<WarpZone>(door, [&](WarpZone& z) {
-    z.spriteRenderer = doorSr;
-    z.warpButton = warp;
-    z.isOpen = false;
-    z.sprites = {open, closed};
-  });
+  WarpZone* zone = MakeDoor(house[0], 1);
+  GameObject* button = &zone->warpButton->gameObject();
+  auto* doorSr = zone->GetComponent<SpriteRenderer>();
   Step();
   TapWorld({0, 0});
   EXPECT_TRUE(zone->isOpen);
   EXPECT_TRUE(button->activeSelf());
-  EXPECT_EQ(doorSr->sprite, open);
+  EXPECT_EQ(doorSr->sprite, openSprite);
   EXPECT_EQ(Playing(closeDoor), 1);
   // The door's box is 2 by 3 around the origin, so y = -1 is still on it, while the button now
   // showing at y = 2.5 is well clear of the tap.
   TapWorld({0, -1});
   EXPECT_FALSE(zone->isOpen);
   EXPECT_FALSE(button->activeSelf());
-  EXPECT_EQ(doorSr->sprite, closed);
+  EXPECT_EQ(doorSr->sprite, closedSprite);
   EXPECT_EQ(Playing(openDoor), 1);
+  ExpectOnlyShown(0, "a door press alone changes no room");
+}
+
+TEST_F(RoomTest, ADoorsButtonWarpsOnlyWhileTheDoorIsOpen) {
+  GameObject* fade = MakeFade();
+  house[0].object->SetActive(true);
+  MakeDoor(house[0], 1);
+  Step();
+  TapWorld({0, 2.5f});
+  EXPECT_FALSE(fade->activeSelf()) << "the button is hidden until the door opens";
+  // Opened and closed again, the door has hidden its button once more.
+  TapWorld({0, 0});
+  TapWorld({0, 0});
+  TapWorld({0, 2.5f});
+  EXPECT_FALSE(fade->activeSelf()) << "the button is hidden again";
+  TapWorld({0, 0});
+  EXPECT_FALSE(fade->activeSelf()) << "opening the door is not a warp yet";
+  PointerDownWorld({0, 2.5f});
+  Step();
+  EXPECT_TRUE(fade->activeSelf());
+  EXPECT_EQ(hud->from.get(), house[0].object);
+  EXPECT_EQ(hud->to.get(), house[1].object);
+  hud->ChangeFade();
+  ExpectOnlyShown(1, "after the swap");
+  ExpectHudOn(1, "after the swap");
 }
 
 TEST_F(RoomTest, AWarpButtonFadesToItsRoomAndOutsideTheListDoesNothing) {
-  GameObject* fade = Make("Fade");
-  fade->SetActive(false);
-  hud->fade = fade;
-  house[0].object->SetActive(true);
-  GameObject* button = Make("WarpButton", {3, 3}, &house[0].object->transform());
-  button->AddComponent<BoxCollider2D>();
-  auto* warp = button->AddComponent<WarpButton>();
-  // With three rooms the valid ids are 0 to 2. An id of 7 must leave the fade object hidden, which
-  // shows that no warp began.
-  warp->id = 7;
-  PointerDownWorld({3, 3});
-  Step();
-  EXPECT_FALSE(fade->activeSelf());
+  GameObject* fade = MakeFade();
+  house[0].object->SetActive(true);
+  WarpButton* warp = MakeWarpButton({3, 3}, house[0].object->transform(), 7, true);
+  // With three rooms the valid ids are 0 to 2. An id of 7, or of 3 just past the end, must leave
+  // the fade object hidden, which shows that no warp began.
+  for (int outside : {7, 3}) {
+    warp->id = outside;
+    PointerDownWorld({3, 3});
+    Step();
+    EXPECT_FALSE(fade->activeSelf()) << outside;
+    // The warp starts on the press, so the finger has to be lifted before the next press can count.
+    PointerUpWorld({3, 3});
+    Step();
+  }
   warp->id = 2;
-  // The warp starts on the press, so the finger has to be lifted before a second press can count.
-  PointerUpWorld({3, 3});
-  Step();
   PointerDownWorld({3, 3});
   Step();
   EXPECT_TRUE(fade->activeSelf());
   EXPECT_EQ(hud->from.get(), house[0].object);
   EXPECT_EQ(hud->to.get(), house[2].object);
+  ExpectOnlyShown(0, "before the swap");
+  ExpectHudOn(0, "before the swap");
   // Stands in for the moment in the fade when the rooms are swapped; until then the old room stays
   // shown.
   hud->ChangeFade();
-  EXPECT_TRUE(house[2].object->activeSelf());
-  EXPECT_FALSE(house[0].object->activeSelf());
-  // A negative index is refused as well, and the target of the previous warp stays in place.
+  ExpectOnlyShown(2, "after the swap");
+  ExpectHudOn(2, "after the swap");
+  // Called directly, a negative index and the first one past the end are refused as well, and both
+  // ends of the previous warp stay in place.
+  GameObject* const left = hud->from.get();
   rooms->WarpTo(-1);
+  rooms->WarpTo(3);
+  EXPECT_EQ(hud->from.get(), left);
   EXPECT_EQ(hud->to.get(), house[2].object);
 }
 
@@ -118,8 +183,8 @@
   // before the room entered is shown; the other order would leave the child with no room.
   rooms->WarpTo(1);
   hud->ChangeFade();
-  EXPECT_TRUE(house[1].object->activeSelf());
-  EXPECT_EQ(hud->currentRoom.get(), house[1].controller);
+  ExpectOnlyShown(1, "back in the same room");
+  ExpectHudOn(1, "back in the same room");
   // Leaving the room cut the ball's fall short; showing the room again lets it go on down to
   // the floor line, where it lands and is recorded.
   ASSERT_GT(item->floorAnchor->position().y, kFloorY);
@@ -127,6 +192,33 @@
   EXPECT_LE(item->floorAnchor->position().y, kFloorY);
   EXPECT_NE(Record(*item), "");
 }
+
+// The index of the room left and of the room entered, the same room twice included. Each pair is a
+// test of its own, so every warp starts from a fresh house.
+class RoomPairTest : public RoomTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(RoomPairTest, AWarpKeepsTheOldRoomUntilTheSwapThenShowsTheNewOneAlone) {
+  const auto [from, to] = GetParam();
+  GameObject* fade = MakeFade();
+  house[from].object->SetActive(true);
+  Step();
+  rooms->WarpTo(to);
+  EXPECT_TRUE(fade->activeSelf());
+  EXPECT_EQ(hud->from.get(), house[from].object);
+  EXPECT_EQ(hud->to.get(), house[to].object);
+  ExpectOnlyShown(from, "before the swap");
+  ExpectHudOn(from, "before the swap");
+  hud->ChangeFade();
+  ExpectOnlyShown(to, "after the swap");
+  ExpectHudOn(to, "after the swap");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, RoomPairTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& pair) {
+                           return "From" + std::to_string(std::get<0>(pair.param)) + "To" +
+                                  std::to_string(std::get<1>(pair.param));
+                         });
 
 TEST_F(RoomTest, QueuedItemsComeBackAtTheirInitialPlaceAfterTheDelayEvenFromAnotherRoom) {
   house[0].object->SetActive(true);
